Looking up a query parameter decodes the name and usually the value of each well-formed pair it passes, then throws those strings away unless the name matches. Resolving a path first gathers its segments in a separate list and then joins them, and escaping a path reserves too little room as soon as one byte needs an escape. This work runs while requests are handled, so the waste recurs. Pairs with another name should be passed over without copying them, and resolving or escaping a path should need one buffer sized up front. Results and error texts must stay exactly as they are.

The query lookup does more work than its answer needs. For each non-empty piece without a ";", it calls decodeQueryComponent on the name and, if that succeeds, on the value, and only then compares *key with name. Both strings are thrown away for a pair with a different name. If the value of such a pair is malformed, an error text is also built and dropped, because the lookup treats a pair that does not decode as absent.

Take the raw query "next=%2Fa%2Fb&q=x%2By" and the name "q". Today the first pair yields the strings "next" and "/a/b", the comparison fails, and both are discarded. The second pair yields "q" and "x+y", and "x+y" is returned. With the name compared in place, the first pair ends at its first byte, since 'n' is not 'q', and nothing is built for it. The second pair matches, its value is decoded once, and the answer is still "x+y".

The comparison cannot simply test the raw name against the wanted one, because a name may itself be escaped: "%71=1" has to answer for "q", and a plus in a name means a blank. So I need a step that yields one decoded byte at a time without storing it. The loop in unescape already contains that knowledge, mixed with the output string and with index arithmetic that adds 2 on top of the loop's own step.

I therefore pull that step out as takeByte, which removes one decoded byte from the front of a view. unescape becomes a loop over takeByte that appends, and decodesTo becomes a loop over takeByte that compares. A second hand-written comparison loop beside the existing one would touch fewer lines, but then the rules for "%" and "+" would live in two places and could drift apart. One decoder step keeps the lookup and decodeQueryComponent in agreement by construction.

The error text needs care. Today a malformed escape is reported through escaped.substr(i, 3), so "ab%4" gives the text invalid URL escape "%4". When takeByte finds a malformed escape it leaves the view unchanged, so the escape is still at the front and substr(0, 3) picks up the same characters. substr also stops at the end of the text, so an escape that is cut short is still shown as it stands.

Malformed names need the same attention. With "q%zz=1" and the name "q", the present code fails to decode the key and skips the pair. In decodesTo the first byte matches, and then takeByte returns none for "%zz", so the answer is false and the pair is skipped again. If a mismatch comes before the malformed escape, the comparison ends sooner, but the outcome is the same because either reason skips the pair. A name that matches only a prefix of the wanted text fails on the final text.empty(), and a longer one fails when text runs out first.

Malformed values come out the same as well. For "q=%zz&q=1" the first pair has the right name, but its value does not decode, so the lookup must move on and return "1". The value is decoded only after the name matches, and a failure there falls through to the next turn of the loop. That failure does still build an error text, which I accept: it arises only for a matching name with a broken value, and avoiding it would need a second validating pass over every good value. A pair without "=" keeps its empty value, because the way the value is cut out does not change.

resolveDotSegments has a similar detour. It collects views into a std::vector, which allocates and may grow several times, and then joins the views into a std::string that is not reserved. The result is a sequence of segments, each with a slash before it, so it can be written straight into the string that is returned. An ordinary segment appends a slash and itself.

The only reason for the list is "..", which must remove the last segment. A string can do that too: a segment never contains a slash, because the path is split at slashes, so the last slash in out is exactly where the last segment begins. Cutting out at rfind('/') removes that segment together with its slash. rfind cannot fail there, because out is either empty, which is tested first, or starts with a slash.

Take "/a/../../b". Today the list holds "a", the first ".." pops it, the second finds the list empty, and "b" is pushed and joined to "/b". In the new form out becomes "/a", then the empty string, stays empty at the second "..", and ends as "/b". For "/.." out is still empty after the loop, and the single slash appended at the end gives "/", which is what the early return gives today.

The size to reserve follows from the shape of the result. The path already holds a slash between any two segments that are kept, so the only slash the result can gain is a leading one, as when "a/b" becomes "/a/b". That makes path.size() + 1 an upper bound. It also leaves room for cleanPath: a trailing slash goes back only when the path ended in one, and in that case the resolved text without it is no longer than the path. The router cleans the path of a request this way, so avoiding the extra buffers there is worthwhile.

escapePath has the same kind of weakness in a smaller form. It reserves path.size(), which is right only when no byte needs an escape. For "/a b" it reserves 4 characters, while the result "/a%20b" needs 6. Counting the bytes that keptInPath rejects and adding two characters for each gives the exact length, here 4 + 2 = 6. The price is one more pass over the path, which I prefer to reserving three times the length for text that mostly needs no escapes.

I do not expect a visible saving for every input. Standard libraries usually keep very short strings inside the object, so a short name may cost no heap allocation even now. The gain comes with long values, paths of many segments and queries with many pairs, and for those the new form does strictly less copying. I have not measured it, so I claim only what the code shows.

A test should pin down behaviour rather than allocations. For the lookup, useful cases are an escaped name, a plus in a name, a name that is a prefix of the wanted one and the reverse, a malformed name, and a malformed value followed by a good pair of the same name. For paths, the cases are repeated ".." beyond the root, a path without a leading slash, and one that resolves to nothing. An escape cut short at the end of the text should still be quoted as written. None of these expectations differs from what the present code gives, so the same tests should pass before and after.

@@ -1,14 +1,15 @@
 /*
  * Decodes and encodes URL escapes, looks up query values and normalizes paths. Both decoders run
  * the same loop and differ only in whether a plus turns into a blank; one malformed escape fails
- * the whole text. The query lookup splits the raw string first and decodes the pieces afterwards,
- * so an escaped & or = stays inside its name or value. The path functions decode nothing
- * themselves: to them "%2e%2e" is an ordinary segment.
+ * the whole text. The query lookup splits the raw string before it reads any escape, so an escaped
+ * & or = stays inside its name or value; names are compared in place, and only the value of a
+ * match is decoded. The path functions decode nothing themselves: to them "%2e%2e" is an ordinary
+ * segment.
  */
 #include "net/url_codec.hpp"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.hpp"
 
@@ -32,26 +33,40 @@
   }
 }
 
+// Takes the next decoded byte off the front of `rest`, which must not be empty: an escape, a plus
+// or an ordinary character. None, with `rest` left as it is, when a malformed escape stands there.
+std::optional<char> takeByte(std::string_view& rest, bool plusIsBlank) {
+  const char c = rest.front();
+  if (c == '%') {
+    const auto byte = base::percentEscapeAt(rest, 0);
+    if (byte) rest.remove_prefix(3);
+    return byte;
+  }
+  rest.remove_prefix(1);
+  return c == '+' && plusIsBlank ? ' ' : c;
+}
+
+// Whether a raw query component decodes to exactly `text`, found out without storing the decoded
+// form. A malformed component equals no text.
+bool decodesTo(std::string_view escaped, std::string_view text) {
+  while (!escaped.empty()) {
+    const auto byte = takeByte(escaped, true);
+    if (!byte || text.empty() || *byte != text.front()) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
 base::Result<std::string> unescape(std::string_view escaped, bool plusIsBlank) {
   std::string out;
   // Decoding never lengthens the text, so this one allocation is enough.
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c == '%') {
-      const auto byte = base::percentEscapeAt(escaped, i);
-      // substr stops at the end of the text, so an escape cut short, such as "%4", is reported as
-      // it stands.
-      if (!byte) return base::failure("invalid URL escape \"" + std::string(escaped.substr(i, 3)) + "\"");
-      out.push_back(*byte);
-      // Together with the loop's own step this passes three characters: for "%41b", i goes from 0
-      // to 3, the "b".
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!escaped.empty()) {
+    const auto byte = takeByte(escaped, plusIsBlank);
+    // The malformed escape is still at the front. substr stops at the end of the text, so an escape
+    // cut short, such as "%4", is reported as it stands.
+    if (!byte) return base::failure("invalid URL escape \"" + std::string(escaped.substr(0, 3)) + "\"");
+    out.push_back(*byte);
   }
   return out;
 }
@@ -62,7 +77,9 @@
 
 std::string escapePath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  // An escape takes three characters for one byte, so this is the exact length of the result.
+  const auto escapes = std::count_if(path.begin(), path.end(), [](char c) { return !keptInPath(c); });
+  out.reserve(path.size() + 2 * static_cast<std::size_t>(escapes));
   for (char c : path) {
     if (keptInPath(c)) {
       out.push_back(c);
@@ -87,18 +104,20 @@
     // Only the first "=" splits: "a=b=c" is the name "a" with the value "b=c". Without one, the
     // whole piece is the name and the value is empty.
     std::size_t eq = piece.find('=');
-    auto key = decodeQueryComponent(piece.substr(0, eq));
-    if (!key) continue;
+    // A pair with another name, or with a malformed one, is passed over here with nothing copied.
+    if (!decodesTo(piece.substr(0, eq), name)) continue;
     auto value = decodeQueryComponent(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-    if (!value) continue;
-    if (*key == name) return std::move(*value);
+    // When the value does not decode, a later pair of the same name may still answer.
+    if (value) return std::move(*value);
   }
   return std::nullopt;
 }
 
 std::string resolveDotSegments(std::string_view path) {
-  // These are views into the caller's path; bytes are copied only when the result is joined.
-  std::vector<std::string_view> segments;
+  std::string out;
+  // The result outgrows the path by one character at most, the leading slash that "a/b" lacks. The
+  // trailing slash that cleanPath puts back fits as well, since the path then ended in one.
+  out.reserve(path.size() + 1);
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
@@ -107,17 +126,14 @@
     if (segment == "..") {
       // In "/a/../../b" the first ".." removes "a", the second finds nothing to remove, and the
       // result is "/b".
-      if (!segments.empty()) segments.pop_back();
+      // No segment contains a slash, so the last slash in `out` is where its last segment starts.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    segments.push_back(segment);
-  }
-  if (segments.empty()) return "/";
-  std::string out;
-  for (std::string_view segment : segments) {
     out += '/';
     out += segment;
   }
+  if (out.empty()) out += '/';
   return out;
 }
 
